The per-frame bridge benchmark gives one figure for the whole frame, taken on a world whose lists are empty. If that figure rises, nothing tells whether the Update call, the position reads or the needs reads caused it, and nothing shows how a frame's traffic grows as a world fills with items. Please report those three parts separately, each against its hand-written floor, for an empty world and for worlds of 100 and 1000 items. A run whose lists come back with the wrong item count must fail. Existing benchmark names and counters stay as they are.

The frame benchmark exists to state the fixed cost of talking to the script, and its comment says so: one Update call and the twelve reads, with an empty Update and empty lists. That is a fair figure for what it covers. It is also a single sum over three quite different kinds of traffic, and it says nothing about a world that has things in it.

The three kinds are plain in HostFrameTraffic. CallFunction runs Update in protected mode, ReadWorldPositions fetches the four lists and the four pairs, and ReadNeeds fetches four numbers. They go through different code in the host, so a slowdown in one of them says nothing about the others. In the summed figure, a loss in the needs reads can hide behind a gain in the call.

The floor has the same shape, but it is one function. RawFrameTraffic calls Update by hand and then walks kWorldGlobals with a switch on the shape. The parts cannot be timed against their counterparts unless the floor can be run in the same three pieces as the host.

The floor also cannot serve a populated world as it stands. For a list it calls RawList with nullptr and a capacity of 0, so it has nowhere to put an entry. With empty lists this is correct and cheap. With items, the host would copy every entry while the floor copied none, and the ratio would compare two different jobs.

So two things have to change together: the floor needs storage for list entries, and both sides need to be cut along the same lines. RawFrame gains four vectors and a constructor that sizes them before the first read, plus the counts that the reads return. Sizing them up front keeps allocation out of the floor's timed blocks. The host's lists live in HostFrame, which outlives the iterations, so they probably keep their storage from one read to the next as well.

The cut gives RawUpdate, RawPositions and RawNeeds, matched by HostUpdate, HostPositions and HostNeeds. RawFrameTraffic and HostFrameTraffic become those three calls in the same order, followed by the same DoNotOptimize. I prefer this to a separate set of functions for the new measurement, because then the whole-frame figure and the parts cannot drift into measuring different calls.

The order of the reads is preserved. kWorldGlobals holds the lists, then the pairs, then the numbers, so reading the first two shapes in one pass and the numbers in a second pass sends the interpreter the same sequence as the single loop. The floor does walk the twelve rows twice now. That is a handful of integer comparisons next to twelve global lookups, so I accept it in exchange for selecting rows by shape rather than by position, which is what the contract header asks for.

I considered adding an item argument to BM_BridgeFrameTraffic itself. Google Benchmark puts arguments into the reported name, so anything that selects or compares that benchmark by its full name would stop matching. A new benchmark, BM_BridgeFrameSteps, leaves the old name and counters alone. It takes 0, 100 and 1000 items, and its world comes straight from WriteItemWorld, because it has no use for the long list that the list benchmark reads.

Each step runs as a block of kBlock floor calls followed by a block of kBlock host calls, all within one iteration, so floor and host see the same machine load. The counters follow the existing naming: floor_update_us, update_us and update_ratio, and likewise for positions and needs, per frame and in processor time. The manual iteration time is the sum of the three host blocks, so the file's opening comment needs a clause saying what the time column means there.

Take a world of 100 items. WriteItemWorld deals them to the four lists in turn, so each list holds 25. Under the present lines the floor offers room for 0 entries per list, while ReadWorldPositions fills 100 entries in all. Under the new lines every floor list has room for 100 entries, each read returns a count of 25, and the floor and the host both end with 100 entries.

Take the empty world next. RawFrame is built with a capacity of 0, each vector is empty, and RawList receives a capacity of 0 just as it does today. BM_BridgeFrameTraffic still declares a plain RawFrame, whose default capacity is also 0, so its floor makes the same interpreter calls as before.

Giving every floor list room for all the items is more than it needs, since a list gets about a quarter of them. The alternative is to divide by four and round up, which would tie the storage to the way the world writer deals items out. At 1000 items the spare room is a few tens of kilobytes, so the simpler bound wins.

A benchmark that silently reads too little would look fast, so the new one checks itself in the way the list benchmark probably does already. After the loop it sums the floor's counts and the sizes of the host's four lists, and calls SkipWithError unless both sums equal the number of items asked for. That is the property worth pinning down. I would not assert on any ratio, because those depend on the machine.

Two limits belong in the reader's mind. A block of one step repeats the same few lookups, so caches are warmer than in a real frame, and the three parts need not add up exactly to the whole-frame figure. The run also gets longer: three worlds with five repetitions of at least one second of host time each add at least fifteen seconds to a full run, which seems acceptable for figures that say where a frame's bridge time goes.

@@ -2,12 +2,14 @@
 // API calls on an interpreter of its own that ran the same world, with
 // nothing of the host around them.
 // Both run in every iteration, in blocks, so that both see the same load. The
-// time column is that of one block of host calls; the counters are per frame
-// or per entry, in processor time: the bridge runs on one thread, and its
-// processor time leaves out the slices that other programs take.
+// time column is that of one block of host calls, or of one block of each step
+// where a frame is taken apart; the counters are per frame or per entry, in
+// processor time: the bridge runs on one thread, and its processor time leaves
+// out the slices that other programs take.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
 // The per-frame traffic by hand: what CallFunction, GetPositionList,
 // GetPosition and GetNumber send to the interpreter, and nothing else.
 struct RawFrame {
+  // Each list gets room for capacity entries here, before any read is timed.
+  explicit RawFrame(std::size_t capacity = 0) {
+    for (std::vector<Vec2>& list : lists) list.resize(capacity);
+  }
+
+  std::vector<Vec2> lists[4];
+  int counts[4] = {};  // the size each list gave at its last read
   Vec2 pairs[4];
   double numbers[4];
 };
@@ -90,18 +99,27 @@
   return count;
 }
 
-void RawFrameTraffic(lua_State* state, RawFrame& frame) {
+// The floor of HostUpdate. It fills nothing; the frame is there so that every
+// step has the same signature.
+void RawUpdate(lua_State* state, RawFrame&) {
   lua_pushstring(state, kUpdateFunction);
   lua_gettable(state, LUA_GLOBALSINDEX);
   lua_pushnumber(state, kFrame);
   lua_pushnumber(state, 0);
   if (lua_pcall(state, 2, 0, 0) != 0) FailOnScriptError(lua_tostring(state, -1));
-  int pair = 0, number = 0;
+}
+
+// The floor of HostPositions: the lists and the pairs.
+void RawPositions(lua_State* state, RawFrame& frame) {
+  int list = 0, pair = 0;
   for (const WorldGlobal& global : kWorldGlobals) {
     switch (global.shape) {
-      case GlobalShape::kList:
-        benchmark::DoNotOptimize(RawList(state, global.name, nullptr, 0));
+      case GlobalShape::kList: {
+        std::vector<Vec2>& entries = frame.lists[list];
+        frame.counts[list++] =
+            RawList(state, global.name, entries.data(), static_cast<int>(entries.size()));
         break;
+      }
       case GlobalShape::kPair:
         lua_pushstring(state, global.name);
         lua_gettable(state, LUA_GLOBALSINDEX);
@@ -109,10 +127,24 @@
         lua_settop(state, -2);
         break;
       case GlobalShape::kNumber:
-        frame.numbers[number++] = RawNumber(state, global.name);
-        break;
+        break;  // RawNeeds reads these
     }
   }
+}
+
+// The floor of HostNeeds: the numbers.
+void RawNeeds(lua_State* state, RawFrame& frame) {
+  int number = 0;
+  for (const WorldGlobal& global : kWorldGlobals) {
+    if (global.shape != GlobalShape::kNumber) continue;
+    frame.numbers[number++] = RawNumber(state, global.name);
+  }
+}
+
+void RawFrameTraffic(lua_State* state, RawFrame& frame) {
+  RawUpdate(state, frame);
+  RawPositions(state, frame);
+  RawNeeds(state, frame);
   benchmark::DoNotOptimize(frame);
 }
 
@@ -121,15 +153,27 @@
   Needs needs;
 };
 
+// The steps of a frame through the host, in the order a frame takes them.
+void HostUpdate(ScriptHost& host, HostFrame&) {
+  host.CallFunction(kUpdateFunction, kFrame, 0.0);
+}
+
+void HostPositions(ScriptHost& host, HostFrame& frame) {
+  ReadWorldPositions(host, frame.positions);
+}
+
+void HostNeeds(ScriptHost& host, HostFrame& frame) { frame.needs = ReadNeeds(host); }
+
 void HostFrameTraffic(ScriptHost& host, HostFrame& frame) {
-  host.CallFunction(kUpdateFunction, kFrame, 0.0);
-  ReadWorldPositions(host, frame.positions);
-  frame.needs = ReadNeeds(host);
+  HostUpdate(host, frame);
+  HostPositions(host, frame);
+  HostNeeds(host, frame);
   benchmark::DoNotOptimize(frame);
 }
 
 // One Update call and the twelve reads, as one frame makes them, with an
 // empty Update and empty lists: the fixed cost of talking to the script.
+// BM_BridgeFrameSteps takes the frame apart and puts items in the lists.
 void BM_BridgeFrameTraffic(benchmark::State& state) {
   const std::string world = WriteBridgeWorld();
   ScriptHost host(FailOnScriptError, world.c_str());
@@ -151,6 +195,77 @@
   lua_close(lua);
 }
 BENCHMARK(BM_BridgeFrameTraffic)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// One step of a frame's traffic, by hand and through the host, and the name
+// its counters go by.
+struct BridgeStep {
+  const char* name;
+  void (*raw)(lua_State* state, RawFrame& frame);
+  void (*hosted)(ScriptHost& host, HostFrame& frame);
+};
+
+constexpr BridgeStep kBridgeSteps[] = {
+    {"update", RawUpdate, HostUpdate},
+    {"positions", RawPositions, HostPositions},
+    {"needs", RawNeeds, HostNeeds},
+};
+
+// The frame's traffic step by step, with an empty Update and the argument's
+// number of items in the four lists. Each step runs in blocks of its own, so
+// its caches are warmer than in a whole frame: the steps need not add up to
+// BM_BridgeFrameTraffic's figure exactly.
+void BM_BridgeFrameSteps(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const std::string world = WriteItemWorld(items);
+  ScriptHost host(FailOnScriptError, world.c_str());
+  lua_State* lua = RawWorld(world);
+  RawFrame raw(static_cast<std::size_t>(items));
+  HostFrame hosted;
+  constexpr std::size_t kSteps = std::size(kBridgeSteps);
+  Cost floors[kSteps], costs[kSteps];
+  for (auto _ : state) {
+    double wall = 0.0;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      const BridgeStep& step = kBridgeSteps[i];
+      floors[i] += CostOf(kBlock, [&] {
+        step.raw(lua, raw);
+        benchmark::DoNotOptimize(raw);
+      });
+      const Cost cost = CostOf(kBlock, [&] {
+        step.hosted(host, hosted);
+        benchmark::DoNotOptimize(hosted);
+      });
+      costs[i] += cost;
+      wall += cost.wall;
+    }
+    state.SetIterationTime(wall);
+  }
+  int floorItems = 0;
+  for (const int count : raw.counts) floorItems += count;
+  const WorldPositions& read = hosted.positions;
+  const std::size_t hostItems =
+      read.food.size() + read.water.size() + read.caffeine.size() + read.walls.size();
+  if (floorItems != items || hostItems != static_cast<std::size_t>(items)) {
+    state.SkipWithError("the lists do not hold the world's items");
+  }
+  const double frames = static_cast<double>(state.iterations()) * kBlock;
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    const std::string name = kBridgeSteps[i].name;
+    state.counters["floor_" + name + "_us"] = floors[i].cpu / frames * 1e6;
+    state.counters[name + "_us"] = costs[i].cpu / frames * 1e6;
+    state.counters[name + "_ratio"] = costs[i].cpu / floors[i].cpu;
+  }
+  lua_close(lua);
+}
+BENCHMARK(BM_BridgeFrameSteps)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
     ->UseManualTime()
     ->MinTime(1.0)
     ->Repetitions(5)
